The tests check FetchProxyConfigurationForCurrentUser, but not FetchProxyConfigurationForCurrentUser_C, the entry that C callers use. Cover its successful result, and that it changes the process's instance focus when given one and leaves it alone for a null focus, so that a regression there shows up.

The last check in UnsupportedUserQueries calls FetchProxyConfigurationForCurrentUser and only asks that the returned CZeError is not an error. The C entry has a contract of its own in SharedUtils.h: it returns 1 on success, and it sets the instance focus when one is given before it fetches. The C++ check says nothing about either point. A C entry that returned 0 on success, or that dropped its focus argument, would still pass there.

I want the new test to observe the real focus through YWPI_Focus. Installing a recording function with setFocusSetter would also show the argument, but the header declares no way to read back the setter that the registry installs at load. Such a test could therefore not put the real setter back for the tests that run after it. Reading YWPI_Focus::getFocus avoids that, and it also covers the path from the C entry to the registry. I include the registry header directly, because the test names that class itself.

The test first sets Instance002 and then Instance001 through YWPI_Focus, and keeps what getFocus returns for each. Comparing with these stored texts means that the test does not depend on how the focus is spelled when it is read back. A call with a null focus must return 1 and leave the Instance001 text in place. A call with "Instance002\\" must return 1 and give the Instance002 text. Today a C entry that ignores its third argument goes unnoticed; with the new test, the last comparison finds Instance001 and fails.

The focus belongs to the whole process, so the test saves it at the start and restores it at the end, with an unset focus restored as an empty text. I leave the content of the error buffer after a success unchecked, because the header only promises text there on failure. An empty focus string is left out too, since the header does not say whether it counts as given.

@@ -12,6 +12,7 @@
 #include "FilesTestSupport.h"
 #include "core/FXErrorUtil.h"
 #include "files/SharedUtils.h"
+#include "registry/YWPI_Focus.h"
 
 namespace {
 
@@ -223,4 +224,23 @@
     EXPECT_FALSE(FetchProxyConfigurationForCurrentUser().IsError());
 }
 
+// The entry for C callers returns 1 on success and sets the process's focus when one is given.
+TEST(SharedUtilsTest, ProxyConfigurationForCCallers)
+{
+    // The focus belongs to the whole process, so it is put back at the end.
+    const char* before = YWPI_Focus::getFocus();
+    const std::string previous = before != nullptr ? before : "";
+    YWPI_Focus::setFocus("Instance002\\");
+    const std::string second = YWPI_Focus::getFocus();
+    YWPI_Focus::setFocus("Instance001\\");
+    const std::string first = YWPI_Focus::getFocus();
+    EXPECT_NE(first, second);
+    char text[64] = "";
+    EXPECT_EQ(FetchProxyConfigurationForCurrentUser_C(text, sizeof text, nullptr), 1);
+    EXPECT_EQ(YWPI_Focus::getFocus(), first);
+    EXPECT_EQ(FetchProxyConfigurationForCurrentUser_C(text, sizeof text, "Instance002\\"), 1);
+    EXPECT_EQ(YWPI_Focus::getFocus(), second);
+    YWPI_Focus::setFocus(previous.c_str());
+}
+
 } // namespace
